The solid tests call GetExtents only on a solid whose corners have all been removed, and there they only check that it refuses. No test checks the box that a solid with corners reports. Wrong bounds, or bounds left stale after an edit, would therefore go unnoticed, although zooming and window selection probably rely on them. Please pin down the box of triangles and quadrilaterals, how it widens a box passed for merging, how it follows corner edits, grip moves and loading, what an empty solid leaves untouched, what a layer of solids reports, and which boxes window selection accepts.

The ring test is the one place in these tests that asks a solid for its extents. It does so after RemoveAllVertices, passes an uninitialised double box[4], and expects false. That covers the refusal, but it says nothing about the numbers a solid with corners produces, and it cannot tell whether a refused call wrote into the box.

The contract to check is already written down. CEntity documents an extents box as {min x, max x, min y, max y}, says that GetExtents fills box and widens merge when it is given, and says that both stay untouched when the entity has no extents. CSolid overrides GetExtents, so the solid has its own code behind that promise, and its tests are the right place to hold it to the promise.

The order of the four values is the easiest thing to get wrong. Many programs keep a box as min x, min y, max x, max y, and a solid that did so would pass the present tests. For the corners (2, -3), (9, 1), (7, 8), (-4, 5) that order gives {-4, -3, 9, 8}, whereas the documented order gives {-4, 9, -3, 8}. The present lines never compare either result. The new test expects the second one literally, so the swapped layout fails at once.

I choose that quadrilateral because each of its corners supplies exactly one side: the first gives the minimum y, the second the maximum x, the third the maximum y and the fourth the minimum x. An implementation that skips any one corner gets one value wrong. A square aligned with the axes would be a weaker input, because two corners share every side and a skipped corner can go unnoticed.

Bounds that start from zero instead of from a corner are another classic mistake. That quadrilateral straddles the origin, so it cannot reveal the mistake. I therefore add a triangle that lies wholly at negative coordinates and one wholly at positive coordinates. For (-9, -7), (-2, -6), (-5, -1) the box is {-9, -2, -7, -1}; maxima started at zero would give 0 for both upper bounds.

I want two small helpers. ExtentsOf calls GetExtents and returns the box, and BoxOf computes the expected box from a corner list without asking the solid. ExtentsOf fills the box with very wide values before the call. If GetExtents merely widened box instead of filling it, those values would survive and the comparison would fail. Starting from zeros would hide that fault for any solid that covers the origin.

In the new extents test I use literal boxes rather than BoxOf, so that the basic cases do not depend on a second computation written by the same hand. BoxOf earns its place in the grip and record tests, where the corners come from a list and vary with each pass of the loop. EXT_MIN_X and its companions from entity.h keep the indexes readable there.

Merging needs both directions. With a merge box of {0, 5, 0, 20}, the quadrilateral must push the first three values out to -4, 9 and -3, while the 20 stays because the solid only reaches 8. At the same time box must hold the solid's own {-4, 9, -3, 8} and not the merged result. A merge box that already encloses the solid must come back unchanged.

Edits matter because extents could one day be cached. Each edit check reads the box first and then changes the ring, so a cached value would show. A fourth corner at (1, 12) takes the positive triangle from {3, 8, 4, 9} to {1, 8, 4, 12}. SwapLastTwo only reorders corners and must leave the box alone. Clearing the ring and adding three corners elsewhere must drop every trace of the old ones.

The grip loop gains the same kind of pair. The irregular quadrilateral starts at {-1, 6, 0, 5}. Moving grip 0 by (-3, +2) puts its corner at (-3, 2), so the box becomes {-3, 6, 1, 5}: one side grows and another shrinks. The present lines compare only the corners and the moved grip's z after the move. Each of the four moves changes the box, so no pass of the loop is idle.

For the emptied solid I keep the existing expectation and add a call with a merge box, since the header promises that both boxes survive a refusal. Known values go in, and the same values must come out. In the record test the empty case must likewise refuse after loading, while the two other cases must span the corners they were saved with.

Window selection belongs here because the base InsideRect is documented to get its box through GetExtents, and CSolid does not replace it. In the hit test, the square's exact bounds must be accepted, because the limits are inclusive, and one unit less on the right must be refused. The box from (8, 8) to (12, 12) makes a good contrast: IntersectRect accepts it because edges cross it, and InsideRect refuses it. Once m_Drawn is false, even an enclosing box must be refused.

A layer is a consumer worth one test, since it forms the union of its entities' extents. A layer that holds just an empty solid must refuse and leave the box alone. With a triangle and a distant quadrilateral added, the empty solid must contribute nothing, and the layer reports {0, 12, -2, 4}. I stop at the layer; the drawing's own GetExtents adds margins, the raster and a cache, which are separate concerns.

All the coordinates are small integers and the bounds are copies of corner values, so exact comparison is correct and a tolerance would only blur the result. I leave out solids of one or two corners, because the header does not say specifically what box they report, and a test should not turn a guess into a rule. The helpers need the array and algorithm headers, and the opening comment should mention the box as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the solid entity, a filled ring of at most four corners: how NewSolid orders a triangle's
  * corners, how the vertex ring is edited, which fill call Draw makes, which edges hit tests and
- * snaps report, how grips map to corners, and the byte layout of its project record. The helpers
- * read a solid back as a list of corner pairs, build a solid from such a list, compute the
- * shoelace area whose sign gives the winding, collect the linked grip records into a vector, and
+ * snaps report, which extents box the corners span, how grips map to corners, and the byte layout
+ * of its project record. The helpers read a solid back as a list of corner pairs, build a solid
+ * from such a list, compute the shoelace area whose sign gives the winding, work out and read back
+ * the extents box, collect the linked grip records into a vector, and
  * capture what Save writes through a temporary file. Only the snap test goes through a CGraph,
  * which reaches the solid from its current layer.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -61,6 +64,32 @@
         twice += x1 * y2 - x2 * y1;
     }
     return twice / 2;
+}
+
+// The order is the one GetExtents uses: {min x, max x, min y, max y}.
+using ExtentsBox = std::array<double, 4>;
+
+// The box that a list of at least one corner spans, worked out without asking a solid.
+ExtentsBox BoxOf(const Corners& corners)
+{
+    const auto& [x0, y0] = corners.front();
+    ExtentsBox box{x0, x0, y0, y0};
+    for (const auto& [x, y] : corners) {
+        box[EXT_MIN_X] = std::min(box[EXT_MIN_X], x);
+        box[EXT_MAX_X] = std::max(box[EXT_MAX_X], x);
+        box[EXT_MIN_Y] = std::min(box[EXT_MIN_Y], y);
+        box[EXT_MAX_Y] = std::max(box[EXT_MAX_Y], y);
+    }
+    return box;
+}
+
+// The box starts out far wider than any solid here, so a GetExtents that only widened it, instead
+// of filling it, would give the wide values back.
+ExtentsBox ExtentsOf(CEntity& entity)
+{
+    ExtentsBox box{-1e9, 1e9, -1e9, 1e9};
+    EXPECT_TRUE(entity.GetExtents(nullptr, box.data()));
+    return box;
 }
 
 // The newest record is at the head of the list that AddGrips builds, so inserting each record at
@@ -157,8 +186,13 @@
     // extents, no grips, and MoveGrip refuses.
     solid->RemoveAllVertices();
     EXPECT_EQ(solid->GetHead(), nullptr);
-    double box[4];
-    EXPECT_FALSE(solid->GetExtents(nullptr, box));
+    ExtentsBox box{1, 2, 3, 4};
+    ExtentsBox merged{5, 6, 7, 8};
+    EXPECT_FALSE(solid->GetExtents(nullptr, box.data()));
+    EXPECT_FALSE(solid->GetExtents(merged.data(), box.data()));
+    // The refusal leaves both boxes as they were.
+    EXPECT_EQ(box, (ExtentsBox{1, 2, 3, 4}));
+    EXPECT_EQ(merged, (ExtentsBox{5, 6, 7, 8}));
     EXPECT_TRUE(GripsOf(*solid).empty());
     EXPECT_FALSE(solid->MoveGrip(1, 1, 0, 0));
 }
@@ -217,9 +251,16 @@
     // Only the edges count for IntersectRect. A box lying wholly inside the fill misses.
     EXPECT_TRUE(square->IntersectRect({8, 8}, {12, 12}));
     EXPECT_FALSE(square->IntersectRect({3, 3}, {6, 6}));  // inside the fill, off every edge
-    // With m_Drawn cleared, IntersectRect and CollectSegments both report nothing, so a solid
-    // whose last draw failed cannot be picked.
+    // InsideRect wants the whole extents box within the limits, which are inclusive: the square's
+    // own bounds pass, and one unit less on the right does not.
+    EXPECT_TRUE(square->InsideRect({0, 0}, {10, 10}));
+    EXPECT_FALSE(square->InsideRect({0, 0}, {9, 10}));
+    // Crossing the corner at (10, 10) is enough for IntersectRect above, but not here.
+    EXPECT_FALSE(square->InsideRect({8, 8}, {12, 12}));
+    // With m_Drawn cleared, InsideRect, IntersectRect and CollectSegments all report nothing, so a
+    // solid whose last draw failed cannot be picked.
     square->m_Drawn = false;
+    EXPECT_FALSE(square->InsideRect({-1, -1}, {11, 11}));
     EXPECT_FALSE(square->IntersectRect({8, 8}, {12, 12}));
     segments.clear();
     square->CollectSegments({8, 8}, {12, 12}, segments);
@@ -268,6 +309,65 @@
     EXPECT_EQ(find(SNAP_MIDDLE | SNAP_END, {7, 2}, {8, 3}), 0);
 }
 
+// ---- extents --------------------------------------------------------------
+
+TEST(SolidExtents, SpanTheCornersAndFollowEveryEditOfTheRing)
+{
+    // Each corner supplies exactly one side of the box, so leaving out any corner shows.
+    auto quad = MakeSolid({{2, -3}, {9, 1}, {7, 8}, {-4, 5}});
+    EXPECT_EQ(ExtentsOf(*quad), (ExtentsBox{-4, 9, -3, 8}));
+    // Another order of the same corners spans the same box.
+    quad->SwapLastTwo();
+    EXPECT_EQ(ExtentsOf(*quad), (ExtentsBox{-4, 9, -3, 8}));
+
+    // Away from the origin on either side, bounds that started at zero would show.
+    auto negative = MakeSolid({{-9, -7}, {-2, -6}, {-5, -1}});
+    EXPECT_EQ(ExtentsOf(*negative), (ExtentsBox{-9, -2, -7, -1}));
+    auto positive = MakeSolid({{3, 4}, {8, 5}, {6, 9}});
+    EXPECT_EQ(ExtentsOf(*positive), (ExtentsBox{3, 8, 4, 9}));
+
+    // A corner added after the box was read counts as well.
+    ASSERT_TRUE(positive->AddPoint(1, 12));
+    EXPECT_EQ(ExtentsOf(*positive), (ExtentsBox{1, 8, 4, 12}));
+    // A ring that is emptied and filled again keeps nothing of its old corners.
+    quad->RemoveAllVertices();
+    for (auto [x, y] : Corners{{10, 10}, {12, 10}, {10, 13}})
+        ASSERT_TRUE(quad->AddPoint(x, y));
+    EXPECT_EQ(ExtentsOf(*quad), (ExtentsBox{10, 12, 10, 13}));
+}
+
+TEST(SolidExtents, WidenTheMergeBoxOnlyWhereTheSolidReachesPastIt)
+{
+    auto quad = MakeSolid({{2, -3}, {9, 1}, {7, 8}, {-4, 5}});
+    ExtentsBox box{};
+    ExtentsBox merged{0, 5, 0, 20};
+    ASSERT_TRUE(quad->GetExtents(merged.data(), box.data()));
+    // The solid reaches past three sides; the fourth, at 20, stays. The other box holds the
+    // solid's own extents, not the union.
+    EXPECT_EQ(merged, (ExtentsBox{-4, 9, -3, 20}));
+    EXPECT_EQ(box, (ExtentsBox{-4, 9, -3, 8}));
+
+    // A merge box that already encloses the solid does not change.
+    merged = {-50, 50, -50, 50};
+    ASSERT_TRUE(quad->GetExtents(merged.data(), box.data()));
+    EXPECT_EQ(merged, (ExtentsBox{-50, 50, -50, 50}));
+}
+
+TEST(SolidExtents, LayerSpansItsSolidsAndAnEmptyOneAddsNothing)
+{
+    CLayer layer;
+    ASSERT_TRUE(layer.AddEntity(MakeSolid({}).release()));
+    // With only an empty solid the layer has no extents either, and the box is left alone.
+    ExtentsBox box{1, 2, 3, 4};
+    EXPECT_FALSE(layer.GetExtents(nullptr, box.data()));
+    EXPECT_EQ(box, (ExtentsBox{1, 2, 3, 4}));
+
+    ASSERT_TRUE(layer.AddEntity(MakeSolid({{0, 0}, {4, 0}, {0, 4}}).release()));
+    ASSERT_TRUE(layer.AddEntity(MakeSolid({{10, -2}, {12, -2}, {12, 1}, {10, 1}}).release()));
+    ASSERT_TRUE(layer.GetExtents(nullptr, box.data()));
+    EXPECT_EQ(box, (ExtentsBox{0, 12, -2, 4}));
+}
+
 // ---- grips ----------------------------------------------------------------
 
 TEST(SolidGrips, CountMatchesTheGripsAddedAndEachMoveLandsItsGrip)
@@ -281,12 +381,16 @@
     ASSERT_EQ(static_cast<int>(grips.size()), solid->GetGripCount());
     for (std::size_t i = 0; i < grips.size(); ++i) {
         auto moved = MakeSolid(corners);
+        // The extents are read before the move too, so a box kept from then would show below.
+        EXPECT_EQ(ExtentsOf(*moved), BoxOf(corners)) << i;
         // Each grip is moved by (-3, +2) with z set to 1 on a fresh solid, so the moves never add
         // up. Only corner i may change, which shows that grip i belongs to corner i.
         ASSERT_TRUE(moved->MoveGrip(grips[i].point.x - 3, grips[i].point.y + 2, 1, grips[i].index));
         Corners expected = corners;
         expected[i] = {corners[i].first - 3, corners[i].second + 2};
         EXPECT_EQ(CornersOf(*moved), expected) << i;
+        // Every one of the four moves changes the box.
+        EXPECT_EQ(ExtentsOf(*moved), BoxOf(expected)) << i;
         EXPECT_EQ(GripsOf(*moved)[i].point.z, 1);
     }
 
@@ -317,6 +421,13 @@
         EXPECT_EQ(CornersOf(*static_cast<CSolid*>(loaded.get())), corners);
         // Saving the loaded solid must give the very same bytes.
         EXPECT_EQ(SaveBytes(*loaded), bytes);
+        // The loaded solid spans the corners it was saved with; the empty one still has no extents.
+        if (corners.empty()) {
+            ExtentsBox box{};
+            EXPECT_FALSE(loaded->GetExtents(nullptr, box.data()));
+        } else {
+            EXPECT_EQ(ExtentsOf(*loaded), BoxOf(corners));
+        }
         // Every strict prefix, the empty one included, must be refused, so a record cut short is
         // never accepted in part.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
